The document button test stops at the first failed save. When the disk is full, or TMPDIR names a missing folder, it checks that the user is told once and that nothing is left behind, but not whether the button is any use afterwards. A user who frees some space will press the same button on the same page again. Please extend the failing rows to cover this: once the trouble is gone, a second press must open the complete document, add no further message and leave the card out of its downloading state. Rows that succeed at once stay as they are.

The test presses the document button once per row and then judges the result. Its closing lines compare `told` with either an empty list or the single expected message, and they check that `isDownloading()` is false. For a row that succeeds, that is the whole story. For a row that fails, it is only half of it, because the user may well fix the disk and try again, and nothing here tries again.

The `isDownloading()` check comes close, but it is weaker than it looks. It reads a flag that the `StatefulProductInformationCard` keeps for itself, and that flag outlives rebuilds of the inner card. The flag can be false while the visible button is still disabled, or while something from the failed attempt spoils the next save. Only a real second click on the real button shows that the page has recovered.

The rows pair two values of `DocumentRoad` with three values of `Disk`, which gives six. Four of them end in a message: both roads with `Disk::full` and both with `Disk::noTemporaryFolder`. I want the second click in those four. They already hold the state I need, namely a page that has just lived through a failed save, so I continue in the same function. A separate test function would have to repeat the backend, the container and the fake API answers just to reach the same point.

I leave the two `Disk::room` rows alone, so the function returns early when `message` is empty. A second click there asks a different question, namely what happens when the document has already been saved, and the present checks say nothing about that. I do not want to fix an expectation for it here. The early return is harmless, since nothing after it concerns a document that opened at the first click.

Before the second click the trouble has to be over. For `Disk::full` the cause is the `FileSizeLimit` object, and `limit.reset()` already destroys it after the first outcome is checked, so the comment there only has to mention the second click as well. For `Disk::noTemporaryFolder` the cause is the environment variable, so I set `TMPDIR` back to `temporary`, the row's real folder. Setting it in the `Disk::full` rows too changes nothing, because `temporary` is what they were given at the start, and it saves a branch.

The button should be looked up again instead of reusing the pointer from the first click. The page exposes its stateful card, and that card exposes the current inner card, which may be replaced when the product is shown anew. So I assign `shown.card()->card()` to the guarded `card` pointer and wait until its first document button is enabled. That wait is a check in its own right: a card that stays locked after a failure times out there, with a clear place in the output, instead of silently swallowing the click.

Take the straight road with `Disk::full`. A PDF of about 200 KB meets a limit of 8 KiB, so the first click leaves `told` holding one message and `opener->files` empty, and today the row ends there. With the second click, the limit is gone, `opener->files` must become a list with exactly `saved` in it, and that file must read back equal to `downloadedPdf()`. `told` must still hold the one message from the first click.

Take the backend road with `Disk::noTemporaryFolder`. During the first click `TMPDIR` names a folder that does not exist, and the row ends with one message and no opened file. With the second click, `TMPDIR` names `temporary` again, and the expected result is the same single entry `saved`. This also pins down that the program takes the temporary folder afresh for each click. That is probably so already, since the variable is changed only after the page has been built and the first click still feels it.

Comparing `told` needs some care. Notifications reach subscribers in a later step of the event loop, never inside the publishing call, so a stray second message could arrive just after the file opens. I therefore process events before the comparison, exactly as the first round does. Since `told` is not cleared between the clicks, comparing it with a list of one message catches both a repeated failure message and a late duplicate of the first.

The current directory stays at `started` for the second click too, so I repeat the emptiness check on that folder, and the comment that speaks of one click and one final check has to speak of both. The header comment and the one above `Disk` also describe a single click, so they need the second one. No existing check changes, and the new ones rest on behaviour the page should already have: a click with room on the disk saves and opens the sheet.

@@ -4,8 +4,9 @@
  * reference, and a LiveStrategy then fetches the sheet from a loopback FakeBackend. Each of six
  * rows pairs a road with a disk state. It then checks one of two outcomes: the recording opener
  * got the saved file holding the whole PDF, or the user was told the expected message exactly once
- * and no file was left behind. TMPDIR and the current directory are redirected for each row and
- * restored afterwards.
+ * and no file was left behind. After a failure the disk is put right and the button is clicked a
+ * second time on the same page: the document must then open, whole and without another message.
+ * TMPDIR and the current directory are redirected for each row and restored afterwards.
  */
 #include "api/strategies/live/live_strategy.h"
 #include "common/user_notifications_handler.h"
@@ -48,7 +49,8 @@
 // "sheet", which serveDownloadedPdf answers at the backend's document path.
 enum class DocumentRoad { straight, throughBackend };
 // room leaves saving alone; full caps file size at 8 KiB against a PDF of about 200 KB;
-// noTemporaryFolder points TMPDIR at a folder that does not exist, just before the click.
+// noTemporaryFolder points TMPDIR at a folder that does not exist, just before the first click.
+// full and noTemporaryFolder both end after the first click, so that the second one finds room.
 enum class Disk { room, full, noTemporaryFolder };
 
 // Files larger than the limit cannot be written while it holds, as on a full
@@ -153,8 +155,8 @@
     // "straight_from_its_address,_full_disk", so no two rows share files.
     const QString temporary =
         m_temp.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
-    // started is the current directory during the click, so anything written by a relative path
-    // would land there and fail the final emptiness check.
+    // started is the current directory during the first and the second click, so anything written
+    // by a relative path would land there and fail the emptiness check that follows each click.
     const QString started = QDir(temporary).filePath(u"started"_s);
     QVERIFY(QDir().mkpath(temporary) && QDir().mkpath(started));
     qputenv("TMPDIR", QFile::encodeName(temporary));
@@ -235,7 +237,7 @@
         // A failed save must also leave no partial or hidden file in the documents folder.
         QVERIFY(QDir(QFileInfo(saved).absolutePath()).isEmpty(QDir::Files | QDir::Hidden | QDir::System));
     }
-    // Lifts the file size limit before the remaining checks and before the next row.
+    // Lifts the file size limit before the remaining checks, the second click and the next row.
     limit.reset();
     // Nothing is ever written where the program was started.
     QVERIFY(QDir(started).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
@@ -245,6 +247,32 @@
     QCOMPARE(told, message.isEmpty() ? QStringList() : QStringList{message});
     // The card must leave its downloading state after a failure as well as after a success.
     QVERIFY(!shown.findChild<StatefulProductInformationCard *>()->isDownloading());
+
+    // A document that opened at once has nothing to recover from.
+    if (message.isEmpty())
+        return;
+
+    // The user puts the disk right and presses the button again on the same page. The file size
+    // limit is already lifted; TMPDIR names the row's real folder again.
+    qputenv("TMPDIR", QFile::encodeName(temporary));
+    // The card is asked for anew, in case the page replaced it since the first click. Its button
+    // must have become usable again.
+    QTRY_VERIFY((card = shown.card()->card()) && card->documentButtons().at(0)->isEnabled());
+
+    QTest::mouseClick(card->documentButtons().at(0), Qt::LeftButton);
+
+    // Only the second click opens anything, and what it opens is the whole document, not a rest
+    // of the failed save.
+    QTRY_COMPARE(opener->files, QStringList{saved});
+    QFile reopened(saved);
+    QVERIFY(reopened.open(QIODevice::ReadOnly));
+    QVERIFY(reopened.readAll() == downloadedPdf());
+    QVERIFY(QDir(started).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    // told still holds the message of the first click; the second click must add none, not even a
+    // late one.
+    QCoreApplication::processEvents();
+    QCOMPARE(told, QStringList{message});
+    QVERIFY(!shown.card()->isDownloading());
 }
 
 KESTRIO_TEST_MAIN(TestCardDocuments)
